Three of the parser tests capture standard error around a parse or a complexity measurement and check the timing lines. If that call throws, the capture is never ended. The lines written so far are lost, later messages on standard error are swallowed, and the next capture in the same run aborts the whole test program, so one failure hides the results of the tests after it. A capture should end however the captured call ends, and the text of an interrupted capture should still reach standard error. A test should pin down that a failed parse leaves capturing usable.

The tests that look at timing lines call `testing::internal::CaptureStderr()`, run the parser, and then call `testing::internal::GetCapturedStderr()`. Only that last call puts standard error back. Between the two sits `parse` or `measure_complexity`, and both are declared to throw `QuorrelError`, or `pdfium::LibraryInitFailure` when PDFium cannot load. When one of them throws, control leaves the test body before `GetCapturedStderr()` runs, and nothing else ends the capture.

GoogleTest normally catches the exception, marks that test as failed and goes on to the next one, with the process still redirected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures takes the whole program down. Whether the later tests suffer depends on how the suite is run, which I would have to check: with one process per test the abort does not spread, but the captured text is lost in either case. That text is what a maintainer wants to read, because the `[quorrel]` lines show how far the parse got.

Take `DocumentFactsAndTimingLines` and suppose its parse throws after the `extract` line is written. Today that line stays in the capture, and when `ComplexityFailureSkipsOnlyThatPage` then calls `CaptureStderr()` in the same process, GoogleTest aborts. With the capture tied to a scope, unwinding ends it and prints the `extract` line to the real standard error. The first test fails with its own exception, and the next one starts a capture of its own and reports its own result.

So I make the capture an object whose constructor starts it, whose `take()` ends it and returns the text, and whose destructor ends it if nobody has taken the text. The `taken_` flag is needed because the text can be fetched only once per capture. `take()` sets the flag, so in a passing test the destructor does nothing, and the checks on the lines receive the same string as now. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

The alternative is a try/catch around each parse, which would repeat the same clean-up at four captures and be easy to forget at a fifth. A GoogleTest fixture with a `TearDown` would also work, but these are plain `TEST` cases and one of them captures twice in its body, so the fixture would need to track state anyway. Wrapping the parse in a function that returns both result and text is possible too, but one capture surrounds `measure_complexity`, which returns a different type, and the scoped object keeps the calls as they read today.

The destructor writes the interrupted text to `std::cerr` instead of dropping it. `GetCapturedStderr()` restores the descriptor before it returns, so the text goes to the real stream and not back into the capture. This needs `<iostream>`, which I include explicitly and do not rely on another header for it.

In `ComplexityFailureSkipsOnlyThatPage` both captures live in the same scope, so the second object gets its own name, `measure_capture`. The first one has already been taken when the second starts, so they never overlap even though the first object still exists. In `MarkdownOutputWithTheDocumentsOutline` the text goes straight into `timing_labels`, and `take()` fits in the same position. The expected labels and the messages attached to the checks stay as they are.

A test should pin down the failing path, since none of the capturing tests takes it while they pass. It runs a parse with `target_pages` set to "5-3", a range the selection rejects with a `QuorrelError`, inside a function that holds a capture. After the throw it starts another capture, writes "after\n" and expects exactly "after\n" back. With the present pattern of two bare calls, that second capture would abort the program; with the scoped object it starts cleanly and holds only what was written after it began. The interrupted text itself is not checked, because seeing it would take an outer capture, and captures cannot nest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,41 @@
     labels.push_back(line.substr(10, line.find(':') - 10));
   }
   return labels;
+}
+
+// Captures standard error until the text is taken. When a parse throws first, the capture ends with
+// the scope and its text goes on to standard error: left open, it would swallow what later tests
+// write, and the next capture would abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCapture, EndsWithAParseThatThrows) {
+  config::QuorrelConfig config = quiet_config();
+  config.target_pages = "5-3";
+  const auto captured_parse = [&config] {
+    const StderrCapture capture;
+    return Quorrel(config).parse(types::PdfBytes{four_pages()});
+  };
+  EXPECT_THROW(captured_parse(), QuorrelError);
+  StderrCapture next;
+  std::cerr << "after\n";
+  EXPECT_EQ(next.take(), "after\n");
 }
 
 TEST(Quorrel, SelectionAndOutputChecks) {
@@ -131,9 +167,9 @@
   config::QuorrelConfig config = quiet_config();
   config.quiet = false;
   config.extract_form_fields = true;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const ParseResult result = Quorrel(config).parse(types::PdfBytes{pdf.build()});
-  const std::string lines = testing::internal::GetCapturedStderr();
+  const std::string lines = capture.take();
   EXPECT_FALSE(result.creator);
   EXPECT_EQ(result.producer, "Maker 1.0");
   EXPECT_EQ(result.form_type, 0);
@@ -154,9 +190,9 @@
     return ocr_merge::PageComplexityStats{};
   };
   parser.set_page_complexity(measure);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const ParseResult result = parser.parse(types::PdfBytes{four_pages()});
-  const std::string lines = testing::internal::GetCapturedStderr();
+  const std::string lines = capture.take();
   EXPECT_NE(lines.find("[quorrel] complexity failed on page 3: no page here\n"), std::string::npos) << lines;
   ASSERT_EQ(result.pages.size(), 4u);
   for (const types::ParsedPage& page : result.pages) {
@@ -167,9 +203,9 @@
   }
 
   // Measured without a parse: the same page left out, the rest laid out, and only these lines.
-  testing::internal::CaptureStderr();
+  StderrCapture measure_capture;
   const std::vector<ocr_merge::PageComplexityStats> measured = parser.measure_complexity(types::PdfBytes{four_pages()});
-  const std::string measure_lines = testing::internal::GetCapturedStderr();
+  const std::string measure_lines = measure_capture.take();
   EXPECT_EQ(timing_labels(measure_lines),
             (std::vector<std::string>{"extract", "complexity failed on page 3", "complexity", "layout"}));
   EXPECT_NE(measure_lines.find("ms (4 pages)\n"), std::string::npos) << measure_lines;
@@ -257,9 +293,9 @@
   config.output_format = config::OutputFormat::Markdown;
   config.quiet = false;
   const std::string path = zyvocr::testing::testData("ocrmypdf/tagged.pdf").string();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const ParseResult result = Quorrel(config).parse(types::PdfPath{path});
-  EXPECT_EQ(timing_labels(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(timing_labels(capture.take()),
             (std::vector<std::string>{"extract", "ocr", "project", "markdown", "total"}));
   EXPECT_FALSE(result.outline.empty());
   ASSERT_EQ(result.pages.size(), 2u);
